The water material and the water plane can disagree about which side of the surface the camera is on. The plane turns over according to the height at which it is drawn, but Daytime goes by the stored level. The two heights differ in the main menu and on the Ocean map. There, a camera above the visible surface can get the underwater transparency and a reversed z offset. A camera exactly at the surface is also judged differently by the two. Make Daytime agree with the drawn plane, and leave the plane's placement and the level reported to the game as they are.

Two pieces of code decide whether the camera is under water. Water_Manager::updateWaterPosition works out a height h, places the plane there and turns it over when cam.y < h. Daytime::update makes its own decision by testing System_Water::getWaterLevel() < p.y, and from that it picks the sign of "_MoveDeltaZ" and the value of "_Transparency". Both decisions describe the same plane, so they have to match, but they are based on different numbers.

The numbers differ because h is not always the stored waterLevel. In "MainMenu" the plane is drawn at -0.05 and that height is deliberately not stored. On "Ocean" the plane is drawn 0.06 below the level, which is also not stored, because storing it would sink the sea on each call. The levels forced by a map and by the garage are written back to waterLevel, so in those cases the two agree once the manager has run.

The menu shows the fault most clearly. Suppose the stored level is 24.2 and the camera is at y = 2, z = 10. The plane lies at -0.05 and 2 < -0.05 is false, so the plane faces up. Daytime tests 24.2 < 2, which is also false, and so takes its underwater branch: it writes -10 to "_MoveDeltaZ" and kTransparencyUnder, 0.6, to "_Transparency". With the drawn height as the reference, Daytime writes 10 and the above-water transparency, which is 1.0 when the requested map is not "Ocean".

On "Ocean" the gap is narrow but real. With a level of 24.2 the plane is at 24.14, so a camera at 24.17 is above it. Today Daytime sees 24.2 < 24.17 as false and writes 0.6, while the manager treats the camera as above water, where the Ocean value is 0.95. If both write to the same material, which is probably the case with the detailed plane, the visible result depends on which component updates last. Once the comparison is 24.17 < 24.14, both settle on 0.95.

There is also a mismatch at equality. The manager counts a camera exactly at h as above the surface, because its test is a strict cam.y < h. Daytime needs the level to be strictly below p.y to count as above, so it calls the same camera submerged. I keep the manager's rule and use the same strict comparison in Daytime, since the rotation is what defines the side that the z offset has to follow.

Changing getWaterLevel to return the drawn height would be the shortest route, but it is the wrong one. Swimming, damage, vehicles and fishing all read that level, and the present comment says that an Ocean level of 24.2 must still read as 24.2. Reading the plane's position from Daytime is not attractive either: the position may be one update behind, and there may be no active plane. Deriving the height from the registered manager avoids both problems.

So I move the height rules out of updateWaterPosition into a helper that takes the manager and returns the drawn height without changing anything. A second small helper answers which level is forced, because the manager must still store that one. The precedence has to survive the move. The garage's -2 wins over a level forced by the map, and the menu's -0.05 wins for drawing, even though a map's forced level is still stored while the menu is active. The Ocean offset applies only when neither the menu nor a forced level decides the height, so the garage with "Ocean" requested stays at exactly -2.

Having the helper ask for the forced level itself, instead of trusting that waterLevel already holds it, makes Daytime independent of update order. If Daytime runs before the manager in the frame in which the garage becomes active, it already compares with -2. The manager stores the forced level first and then asks for the height, so the position it sets and the level it reports remain what they are now.

Without a registered manager, getWaterLevel gives System_Water::kNoWater, which is -99999, and Daytime treats any ordinary camera as above water. I keep that by counting the camera as submerged only when a manager exists. This matters most in the menu, where the fixed height of -0.05 must not make a low camera count as submerged when there is no water at all.

Tests should run Daytime beside the manager and compare the material values with the plane's rotation. The menu case with level 24.2 and a camera at y = 2 should give a positive z offset for a positive camera z, and the Ocean case at 24.17 should give 0.95. A camera at 24.0 on "Ocean" should still give 0.6 and a negated z. It is also worth checking that getWaterLevel still answers 24.2 in these cases, and that a camera exactly at the drawn height counts as above water.

@@ -2,9 +2,10 @@
  * Keeps one water plane under the camera and answers where the surface is. The service loads the
  * water scene, whose manager registers itself through the static singleton; level queries and
  * writes then go through that registration. The manager repositions its active plane every frame
- * and chooses it again when a relevant setting changes, while Daytime feeds the material from the
- * same level. The map components act only through the service or the registered manager, so they
- * have no effect until one is there.
+ * and chooses it again when a relevant setting changes, while Daytime feeds the material for the
+ * side of the drawn plane that the camera is on. The drawn height can differ from the level that
+ * the service reports. The map components act only through the service or the registered manager,
+ * so they have no effect until one is there.
  */
 #include "world/water.h"
 
@@ -26,6 +27,9 @@
 constexpr float kTransparencyOcean = 0.95f;
 constexpr float kWaterColourAlpha = 0.95f;
 constexpr float kPlaneScaleOverFarClip = 1.4f;
+constexpr float kMenuHeight = -0.05f;
+constexpr float kGarageLevel = -2.0f;
+constexpr float kOceanPlaneDrop = 0.06f;
 
 eng::Engine* engine() { return eng::Engine::currentOrNull(); }
 
@@ -51,6 +55,24 @@
 // Shared by the manager and Daytime, which both write "_Transparency"; the two must agree on the
 // value above water.
 float aboveWaterTransparency() { return Scene_Play::requestedMapName == "Ocean" ? kTransparencyOcean : 1.0f; }
+
+// The level that replaces whatever was set. The garage scene wins over the map.
+std::optional<float> forcedLevel() {
+  if (activeSceneIs("Additive_Garage_QX")) return kGarageLevel;
+  return System_Water::forcedLevelFor(Scene_Play::requestedMapName);
+}
+
+// The height at which the manager's plane is drawn. The manager and Daytime both compare the camera
+// with it, so that the plane's rotation and its material always show the same side.
+float drawnHeight(const Water_Manager& m) {
+  // The menu wins over a forced level, and its height is never stored.
+  if (activeSceneIs("MainMenu")) return kMenuHeight;
+  if (const std::optional<float> forced = forcedLevel()) return *forced;
+  // Only the drawn height is lowered: a level of 24.2 puts the plane at 24.14 and still reads as
+  // 24.2. Storing the result would sink the sea another 0.06 on each call.
+  if (Scene_Play::requestedMapName == "Ocean") return m.waterLevel - kOceanPlaneDrop;
+  return m.waterLevel;
+}
 
 void setMaterialFloat(eng::Object* obj, std::string_view name, float value) {
   if (!obj) return;
@@ -141,19 +163,10 @@
 
 void Water_Manager::updateWaterPosition() {
   const glm::vec3 cam = cameraPosition();
-  const std::string& map = Scene_Play::requestedMapName;
-  float h = waterLevel;
-  // Forcing also overwrites waterLevel, so getWaterLevel reports the same height at which the
-  // plane is drawn. A level set by SetWaterLevel on such a map is therefore replaced at once.
-  auto force = [&](float level) { h = waterLevel = level; };
-  // Only the drawn height is lowered: a level of 24.2 puts the plane at 24.14 and still reads as
-  // 24.2. Storing the result would sink the sea another 0.06 on each call.
-  if (map == "Ocean") h = waterLevel - 0.06f;
-  if (const std::optional<float> forced = System_Water::forcedLevelFor(map)) force(*forced);
-  // The scene checks come after the map checks and win over them. The menu height changes only h,
-  // whereas the garage level is stored too.
-  if (activeSceneIs("MainMenu")) h = -0.05f;
-  if (activeSceneIs("Additive_Garage_QX")) force(-2.0f);
+  // A forced level also overwrites waterLevel, so that getWaterLevel reports it. A level set by
+  // SetWaterLevel on such a map is therefore replaced at once.
+  if (const std::optional<float> forced = forcedLevel()) waterLevel = *forced;
+  const float h = drawnHeight(*this);
 
   eng::Object* plane = activeWater.get();
   if (!plane) return;
@@ -213,7 +226,12 @@
   tint.a = kWaterColourAlpha;
   mat->setColor("_Col", tint.toVec4());
   mat->setFloat("_MoveDeltaX", p.x);
-  if (System_Water::getWaterLevel() < p.y) {
+  // Compared with the drawn height, as in updateWaterPosition, and not with the reported level,
+  // which differs from it in the menu and on "Ocean". Without a manager there is no surface to be
+  // under.
+  const Water_Manager* water = manager();
+  const bool under = water && p.y < drawnHeight(*water);
+  if (!under) {
     mat->setFloat("_MoveDeltaZ", p.z);
     mat->setFloat("_Transparency", aboveWaterTransparency());
   } else {
